The installation path tests leave gaps in the documented rules. In the form table, the paths with dot components use backslashes throughout, and no accepted row has a folder name that merely contains dots. On real folders, the link check looks for a link directly above a missing folder, but not for existing folders, deeper missing ones or a link further down. Please cover these cases, and confirm that the full validation itself refuses a path of bad form where no link is involved. A regression there would reject good folders or accept bad ones unnoticed.

The form table is the cheapest place to pin the path rules, since each row is only a path and its expected message. Its accepted rows near the top are plain ones such as `C:\Games` and `c:/Games/Brimhold`, and its three neighbouring `DOTS` rows all use backslashes. Forward slashes are therefore known to work as separators in an accepted path, but nothing here says that they also delimit a dot component.

That matters because a dot check is easy to write wrongly in two opposite ways. A version that splits only on the backslash still passes the three `DOTS` rows, yet it sees `Games/../Brimhold` as one odd name and lets it through. A version that looks for `.` as a whole component but searches the text for `..` also passes those rows, yet it refuses a harmless folder called `..Brimhold`. The present rows around these lines tell neither mistake from the correct rule, which speaks of components.

Take `C:/Games/../Brimhold` as the first example. Today no row near the other dotted paths feeds it to the form check, so a wrong acceptance goes unnoticed. With the new row the check must return the `DOTS` message, and so must `C:/Games/.` and the mixed `C:\Games/..\Brimhold`. In the other direction, `C:\Games\..Brimhold`, `C:\Games\Brimhold v1.2` and `C:\.brimhold` must be accepted. I also put `d:/` beside `D:\`, because a drive root is the same root with a lower-case letter and a forward slash.

The full validation has a similar gap. The present link assertion asks for `Brimhold` under `junction` and expects the message to name `junction`. In that path the link is the direct parent of the requested folder. A check that looked only at the direct parent would satisfy this assertion, although the declared contract says that no link may lead to the folder at all.

So I want three more shapes of linked path. `junction/Games` exists behind the link, `junction/a/b` has two missing levels behind it, and `real/sub/Brimhold` meets its link one level further down. The first two must name `junction`, while the third must name `real/sub`. Comparing the whole text matters here, because a bare refusal would not show that the message points to the link the user has to deal with.

The accepted side needs the same care. An existing folder that no link leads to should come back unchanged, so I check `real/Games`. I also check the temporary folder itself, which holds `junction` directly inside it. That second case separates a link leading to the folder from a link lying within it, and a check that scanned the folder's contents would fail it. I do not add a case where the chosen folder is itself the link, because the phrase "lead to it" leaves that slightly open and I would be guessing at the intended result.

Finally, the full validation is declared to apply the form rules of the running system before it looks for links. I test that under an ordinary folder with no link involved, so that a refusal must come from the form rules. The inputs are an empty path, a relative one, the root of the temporary path, two dotted paths, an overlong one and one with a NUL. For length I append a component of `INSTALL_PATH_LENGTH_LIMIT` letters, which exceeds the limit wherever the temporary folder happens to be.

For those inputs I assert only that the result is a failure. The contract gives the rules for both Windows and other systems, but the wording outside Windows still has to be checked, and for the root it probably differs, since there is no drive there. The Windows table already compares exact texts, so asserting refusal keeps this test portable without loosening anything. I print the path with `platform::path_text` so that a failing entry can be identified.

The link message is now needed in two tests, with different links. I considered repeating the literal, but a small helper, `link_refused`, keeps the wording in one place and takes the link as its argument. The existing assertion goes through it with `dir / "junction"` and compares against exactly the same string as before. I keep that assertion separate from the new loop, because it covers its own case of a folder still to be created directly behind a link.

I keep the new relative paths short, because the length rule also applies to paths under a temporary folder, and a long name there could turn a link case into a length failure on some machines. The opening comment needs mending as well, since it speaks of a second test that builds a folder with a link, and there are now several tests of the full validation. The new expectations rest on the declared rules, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an installation folder must meet, first on text alone and then on real folders.
  * The first test feeds a table of paths to the form check, which needs nothing on disk, and
- * compares the error text exactly. The second builds a temporary folder with a link in it and runs
- * the full validation.
+ * compares the error text exactly. The others run the full validation in a temporary folder: on
+ * folders a link leads to, on folders no link leads to, and on paths that break a form rule.
  */
 #include "storage/installation_path.hpp"
 #include "storage/installation_path_cases.hpp"
@@ -24,6 +24,12 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What the full validation says when the link at `link` leads to the chosen folder.
+std::string link_refused(const fs::path& link) {
+  return "Symbolic links and reparse points are not allowed in managed paths: " +
+         platform::path_text(link);
+}
+
 TEST(WindowsInstallationPathFormTest, RulesInOrder) {
   // Where a path breaks two rules, its row fixes which one is reported: `\\server\share\..\Games`
   // is both remote and dotted, and DOTS wins. The string with a NUL also ends in "..", yet HAS_NUL
@@ -32,7 +38,12 @@
       {"C:\\Games", ""},
       {"C:\\Games\\", ""},
       {"c:/Games/Brimhold", ""},
+      // Dots inside a name do not make it a dot component.
+      {"C:\\Games\\Brimhold v1.2", ""},
+      {"C:\\Games\\..Brimhold", ""},
+      {"C:\\.brimhold", ""},
       {"D:\\", DRIVE_ROOT},
+      {"d:/", DRIVE_ROOT},
       {"D:", NOT_ABSOLUTE},
       {"D:Games", NOT_ABSOLUTE},
       {"Games", NOT_ABSOLUTE},
@@ -41,6 +52,10 @@
       {"C:\\Games\\..\\Brimhold", DOTS},
       {"C:\\Games\\.\\Brimhold", DOTS},
       {"C:\\Games\\..", DOTS},
+      // Either slash ends a component.
+      {"C:/Games/../Brimhold", DOTS},
+      {"C:/Games/.", DOTS},
+      {"C:\\Games/..\\Brimhold", DOTS},
       {"\\\\server\\share\\Games", NOT_LOCAL},
       {"//server/share/Games", NOT_LOCAL},
       {"\\\\server\\share", DRIVE_ROOT},
@@ -83,9 +98,55 @@
   auto linked = validate_installation_path(dir / "junction" / "Brimhold");
   ASSERT_FALSE(linked);
   // The message names the link itself, not the longer path that was asked for.
-  EXPECT_EQ(linked.error().text(),
-            "Symbolic links and reparse points are not allowed in managed paths: " +
-                platform::path_text(dir / "junction"));
+  EXPECT_EQ(linked.error().text(), link_refused(dir / "junction"));
+}
+
+TEST(InstallationPathTest, ALinkIsFoundAtAnyDepthAboveTheFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "Games");
+  const FolderLink outer(dir / "real", dir / "junction");
+  const FolderLink inner(dir / "real" / "Games", dir / "real" / "sub");
+
+  const struct {
+    fs::path path;
+    fs::path link;
+  } cases[] = {
+      {dir / "junction" / "Games", dir / "junction"},  // exists behind the link
+      {dir / "junction" / "a" / "b", dir / "junction"},
+      {dir / "real" / "sub" / "Brimhold", dir / "real" / "sub"},
+  };
+  for (const auto& c : cases) {
+    auto result = validate_installation_path(c.path);
+    ASSERT_FALSE(result) << platform::path_text(c.path);
+    EXPECT_EQ(result.error().text(), link_refused(c.link));
+  }
+
+  // No link leads to these; the temporary folder only has one inside it.
+  for (const fs::path& folder : {dir / "real" / "Games", dir.path()}) {
+    auto result = validate_installation_path(folder);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, folder);
+  }
+}
+
+TEST(InstallationPathTest, FormRulesApplyWithoutAnyLink) {
+  TempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directory(real);
+
+  // Only the refusal is checked: these rules hold on every system, their wording may differ.
+  const fs::path refused[] = {
+      fs::path(),
+      fs::path("Games"),
+      real.root_path(),
+      real / "." / "Brimhold",
+      real / ".." / "real",
+      real / std::string(INSTALL_PATH_LENGTH_LIMIT, 'a'),
+      real / std::string("Brim\0hold", 9),
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(validate_installation_path(path)) << platform::path_text(path);
+  }
 }
 
 }  // namespace
